The virus database tests say little about what the hourly schedule achieves when it works. A silent update that succeeds is not covered, nor is a failed check followed by a good one. A check that falls due while the user's own update runs is not covered either, nor is the user leaving the settings page before an update ends. Please cover these cases, including that the new signature count survives a restart. Failed updates started from the button should also be shown to leave the stored signatures and the card's count alone. A regression here would leave users with stale signatures unnoticed.

The class comment says what these tests cover today: the start-up timer, a recent database that is skipped, a successful run that refreshes the settings card, failures shown as the tail of the error text, and a second request refused while one runs. The successful run in that list is the one started by the button. The schedule is what keeps most users' signatures current, yet its success is not in the list.

The cause is partly the shape of the fixture. The helper `press_update` clicks the button and waits for the end in one step, so a test cannot do anything between the two. There is no matching helper for a scheduled check, and a test that wants to know whether freshclam ran has to build its own marker file, as `ARunningUpdateRefusesAnother` does with `touch`.

I therefore split the helper first. `click_update` opens the settings page and presses the button, `wait_for_end` waits until `db_updating` is false, and `press_update` becomes the two in sequence. Its existing callers keep the same behaviour. `run_due_check` is the counterpart for the schedule: it calls `auto_update_database`, requires that an update has started and is silent, and then waits for its end.

A check only starts an update when the database is due, so the new cases need signatures that are certainly old. `write_overdue_signatures` stores two hashes and an `updated` time 30 days back. I do not know the exact age limit from here, but the schedule is hourly, so 30 days is surely beyond it, and no test then depends on where the limit lies.

The stand-in also gets a common form. `add_freshclam` puts one line in front of any script body that creates the file `started`, and `take_started` removes that file and reports whether it was there. I use the shell's own redirection instead of `touch`, because a test may cut PATH down to the tools directory, where `touch` cannot be found. I record that a run happened and not how many, because an update might probably call the program more than once.

The first new case is the scheduled success. The printed update output holds 2,070,915, 6,647,427 and 86 signatures, which add up to 8,718,428, and the two stored hashes make it 8,718,430. Under the present tests that figure is checked only after a button press. The new test reaches it through `auto_update_database`, expects no dialog at all, and reads 8,718,430 from a freshly built settings page.

The same test then asks whether the success ends the need for an update. The stand-in writes no database file, so the test puts a small one into the home folder afterwards and runs another check. That check must start nothing and must leave the timer at 3,600,000 ms. If the update time were not recorded, the program would download again every hour, and this is where it would show.

I am deliberately careful about the status text of a silent success. The button's success ends with the text about the database being up to date, and the silent one probably does too, but I do not want to fix a wording that I have only inferred. The test asks that the status is not the failure text, which is the part that would mislead a user.

The second case is recovery. The first check fails with an error line, `signatures.json` stays byte for byte the same, and then the stand-in is replaced by one that succeeds. Waiting an hour is out of the question, and calling `auto_update_database` again would bypass the timer. Restarting `database_check` with 1 ms makes the real timer fire, so the test also proves that the timer is still connected after a failure. The wait needs both the `started` file and a cleared `db_updating`, because the flag alone is already false before the timer fires.

The third case is the mirror image of the existing refusal test. There a silent update is under way and the button is refused. Here the user's update is under way and a scheduled check arrives. If the check turned `db_silent` on, the user's update would end without a dialog and its failure would show only in the status text and the log. The test sets `db_updating` by hand, runs the check, and then posts a `DatabaseDoneEvent` with "FreshClam: ERROR: offline". The error dialog must show exactly that text.

The fourth case uses the split helper: click, go to the dashboard while `db_updating` is still true, then wait. A page's widgets live only while the page is shown, so the end of the update must not depend on them. The info dialog and the status text must still come, the reopened page must show 8,718,430, and a window built anew on the same data folder must show it as well. The restart matters because it separates a stored count from one that only lives in memory.

The existing failure cases can say more at little cost. The run against the real program already checks that the stored file is unchanged and that the card shows 8. The loop over visible failures checks only the number of error dialogs, the dialog text and the status. With 7 recorded signatures and one hash stored before the loop, each of its cases now also has to leave the file as it was and show 8 on the card.

`ARunningUpdateRefusesAnother` ends with a visible request after a silent update, but today it only checks the progress status, that the update ends and that the script ran. Its stand-in prints nothing and exits 1, and nobody looks at the dialog. With a stand-in that prints "ERROR: mirror down", the test can expect one error dialog with "FreshClam: ERROR: mirror down", which shows that the earlier silence does not carry over to the next request.

Finally, the dialog checks repeat the same count, title and text comparisons, so `expect_dialog` takes them over. It keeps the fatal size check before it reads the first dialog, and the failure loop names its case through `SCOPED_TRACE`. That loop also gains the title check that it lacks now. No existing expectation is given up. The cases rest on the flags, the timer, the stored file and the dialogs, which the fixture already offers, so the program itself needs no change.

@@ -25,9 +25,10 @@
 // ends. It covers the start-up timer that first fires after 5 seconds and then turns hourly, a
 // recent database that is skipped, and a successful run that refreshes the settings card. It also
 // covers failures shown as the tail of freshclam's error text, and a second request refused while
-// one runs. Each freshclam is a shell script that tools.add writes into the test's tools
-// directory, or the installed program run against a mirror on a closed port. UPDATE_OUTPUT is what
-// the successful run prints.
+// one runs. The schedule's updates are followed to both ends: a silent success, a failure that the
+// next check makes good, and a check that comes while the user's own update runs. Each freshclam
+// is a shell script that tools.add writes into the test's tools directory, or the installed
+// program run against a mirror on a closed port. UPDATE_OUTPUT is what the successful runs print.
 const char* const UPDATE_OUTPUT =
     "ClamAV update process started at Mon Jan 13 09:12:44 2025\n"
     "daily.cld updated (version: 27516, sigs: 2070915, f-level: 90, builder: raynman)\n"
@@ -42,14 +43,56 @@
         write_file(paths().SIGNATURES, text);
     }
 
-    // The settings page's "Update virus database", then the end of the update.
-    void press_update() {
+    // Two hashes and an update 30 days ago: a check finds this database due.
+    void write_overdue_signatures() const {
+        write_signatures(R"({"version": 1, "updated": ")" +
+                         iso_local_time(Clock::now() - std::chrono::hours(24 * 30)) +
+                         R"(", "hashes": ["aa", "bb"]})");
+    }
+
+    // A stand-in freshclam that leaves the file "started" and then runs `body`. The redirection is
+    // the shell's own, so it also works when PATH holds nothing but the tools directory.
+    void add_freshclam(const std::string& body) const {
+        tools.add("freshclam", ": > '" + path_to_text(root_ / "started") + "'\n" + body);
+    }
+
+    // One that only prints UPDATE_OUTPUT and exits 0, so the run counts as a success without any
+    // network.
+    void add_succeeding_freshclam() const {
+        write_file(root_ / "printed", UPDATE_OUTPUT);
+        add_freshclam("cat '" + path_to_text(root_ / "printed") + "'");
+    }
+
+    // Whether the stand-in ran since the last call.
+    bool take_started() const { return fs::remove(root_ / "started"); }
+
+    // The settings page's "Update virus database".
+    void click_update() {
         VelmoraSecure& w = open_window();
         w.show_settings();
-        window().findChild<QPushButton*>(QStringLiteral("update_database"))->click();
-        // Waits for db_updating to fall back to false, which happens once the update's end has
-        // been handled, so callers can check the status, dialogs and card straight away.
+        w.findChild<QPushButton*>(QStringLiteral("update_database"))->click();
+    }
+
+    // Waits for db_updating to fall back to false, which happens once the update's end has been
+    // handled, so callers can check the status, dialogs and card straight away.
+    void wait_for_end() {
+        VelmoraSecure& w = window();
         ASSERT_TRUE(qt_wait_until([&] { return !w.virus_database().db_updating; }));
+    }
+
+    // The button, then the end of the update.
+    void press_update() {
+        click_update();
+        wait_for_end();
+    }
+
+    // A scheduled check that must find the database due, then the end of its silent update.
+    void run_due_check() {
+        VirusDatabase& database = window().virus_database();
+        database.auto_update_database();
+        ASSERT_TRUE(database.db_updating);
+        EXPECT_TRUE(database.db_silent);
+        wait_for_end();
     }
 
     // Lines of the activity log that contain `text`.
@@ -64,6 +107,21 @@
             }
         }
         return found;
+    }
+
+    // The user was told once, in a dialog of `kind` ("info" or "error") with this text.
+    void expect_dialog(const char* kind, const QString& text) const {
+        auto shown = script->of(kind);
+        ASSERT_EQ(shown.size(), 1u) << kind;
+        EXPECT_EQ(shown[0].title, QStringLiteral("Virus database"));
+        EXPECT_EQ(shown[0].text, text);
+    }
+
+    // The signature count on the card of a settings page built afresh.
+    QString reopened_count() {
+        VelmoraSecure& w = window();
+        w.show_settings();
+        return w.settings_page().db_count_var->text();
     }
 };
 
@@ -111,22 +169,60 @@
     EXPECT_EQ(w.virus_database().database_check->interval(), 3'600'000);
 }
 
+TEST_F(VirusDatabaseTest, AScheduledSuccessIsSilentAndLeavesNothingDue) {
+    write_overdue_signatures();
+    add_succeeding_freshclam();
+    VelmoraSecure& w = open_window();
+    run_due_check();
+    EXPECT_TRUE(take_started());
+    EXPECT_FALSE(w.virus_database().db_silent);
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_NE(w.status, QStringLiteral("Database update failed"));
+    // The figures of UPDATE_OUTPUT plus the two stored hashes.
+    EXPECT_EQ(reopened_count(), QStringLiteral("8,718,430"));
+
+    // The stand-in writes no database file, so one is put in place for it; the time of the update
+    // is the program's own record, and the next check starts nothing.
+    root_.write("home/.clamtk/db/daily.cld", "db");
+    w.virus_database().auto_update_database();
+    EXPECT_FALSE(w.virus_database().db_updating);
+    EXPECT_FALSE(take_started());
+    EXPECT_EQ(w.virus_database().database_check->interval(), 3'600'000);
+}
+
+TEST_F(VirusDatabaseTest, TheNextCheckMakesAFailedOneGood) {
+    VELMORA_REQUIRE_OWN_LOG();
+    write_overdue_signatures();
+    const std::string before = read_file(paths().SIGNATURES);
+    add_freshclam("echo 'ERROR: mirror down' >&2\nexit 1");
+    VelmoraSecure& w = open_window();
+    run_due_check();
+    EXPECT_TRUE(take_started());
+    EXPECT_EQ(w.status, QStringLiteral("Database update failed"));
+    EXPECT_EQ(read_file(paths().SIGNATURES), before);
+
+    add_succeeding_freshclam();
+    // The hour until the next check is cut to a millisecond; the timer itself starts the update.
+    w.virus_database().database_check->start(1);
+    ASSERT_TRUE(qt_wait_until(
+        [&] { return fs::exists(root_ / "started") && !w.virus_database().db_updating; }));
+    EXPECT_EQ(w.virus_database().database_check->interval(), 3'600'000);
+    EXPECT_TRUE(script->calls.empty());
+    // Only the first of the two checks failed.
+    EXPECT_EQ(log_lines("Automatic database update failed").size(), 1u);
+    EXPECT_EQ(reopened_count(), QStringLiteral("8,718,430"));
+}
+
 TEST_F(VirusDatabaseTest, SuccessRefreshesTheCardAndTellsTheUser) {
     // Two hashes here: the expected count below is the three sigs figures of UPDATE_OUTPUT,
     // 2,070,915 + 6,647,427 + 86 = 8,718,428, plus these 2, giving 8,718,430.
     write_signatures(R"({"version": 1, "hashes": ["aa", "bb"]})");
-    write_file(root_ / "printed", UPDATE_OUTPUT);
-    // The script only prints the canned output and exits 0, so the run counts as a success without
-    // any network.
-    tools.add("freshclam", "cat '" + path_to_text(root_ / "printed") + "'");
+    add_succeeding_freshclam();
     press_update();
     VelmoraSecure& w = window();
     EXPECT_EQ(w.status, QStringLiteral("●  Virus database up to date"));
-    auto infos = script->of("info");
     // A visible update that succeeds ends in exactly one info dialog.
-    ASSERT_EQ(infos.size(), 1u);
-    EXPECT_EQ(infos[0].title, QStringLiteral("Virus database"));
-    EXPECT_EQ(infos[0].text, QStringLiteral("Virus database updated."));
+    expect_dialog("info", QStringLiteral("Virus database updated."));
     ASSERT_TRUE(w.settings_page().db_count_var);
     EXPECT_EQ(w.settings_page().db_count_var->text(), QStringLiteral("8,718,430"));
     // Only the shape YYYY-MM-DD HH:MM:SS is checked, since the value depends on when the test
@@ -167,10 +263,7 @@
         }
     }
     ASSERT_FALSE(last_error.empty());
-    auto errors = script->of("error");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].title, QStringLiteral("Virus database"));
-    EXPECT_EQ(errors[0].text, qtext("FreshClam: " + last_error).right(800));
+    expect_dialog("error", qtext("FreshClam: " + last_error).right(800));
     EXPECT_EQ(window().status, QStringLiteral("Database update failed"));
     // The failed update leaves signatures.json byte for byte as it was.
     EXPECT_EQ(read_file(paths().SIGNATURES), before);
@@ -197,6 +290,9 @@
     // PATH is cut down to the tools directory for the whole loop, so once the script is removed no
     // other freshclam can be found.
     ScopedEnv only_tools("PATH", path_to_text(root_ / "tools"));
+    // 7 recorded signatures plus one hash: the card shows 8 before and after every failure.
+    const std::string before = R"({"version": 1, "hashes": ["aa"], "clamav_sigs": 7})";
+    write_signatures(before);
     for (const Case& c : cases) {
         // Cleared each round so the error dialogs counted belong to this case only.
         script->calls.clear();
@@ -206,15 +302,16 @@
             tools.add("freshclam", *c.script);
         }
         press_update();
-        auto errors = script->of("error");
-        ASSERT_EQ(errors.size(), 1u) << c.name;
-        EXPECT_EQ(errors[0].text, qtext(c.message).right(800)) << c.name;
-        EXPECT_EQ(window().status, QStringLiteral("Database update failed")) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_dialog("error", qtext(c.message).right(800));
+        EXPECT_EQ(window().status, QStringLiteral("Database update failed"));
+        EXPECT_EQ(read_file(paths().SIGNATURES), before);
+        EXPECT_EQ(reopened_count(), QStringLiteral("8"));
     }
 }
 
 TEST_F(VirusDatabaseTest, ARunningUpdateRefusesAnother) {
-    tools.add("freshclam", "touch '" + path_to_text(root_ / "started") + "'\nexit 1");
+    add_freshclam("echo 'ERROR: mirror down' >&2\nexit 1");
     VelmoraSecure& w = open_window();
     // Setting both flags by hand makes the window act as if a scheduled silent update were under
     // way, without starting any process.
@@ -246,6 +343,48 @@
     EXPECT_EQ(w.status, QStringLiteral("Updating virus database…"));
     ASSERT_TRUE(qt_wait_until([&] { return !w.virus_database().db_updating; }));
     EXPECT_TRUE(fs::exists(root_ / "started"));
+    // The silence ended with the earlier update: this failure is shown.
+    expect_dialog("error", QStringLiteral("FreshClam: ERROR: mirror down"));
+}
+
+TEST_F(VirusDatabaseTest, ACheckDuringAVisibleUpdateKeepsItVisible) {
+    write_overdue_signatures();
+    add_freshclam("exit 1");
+    VelmoraSecure& w = open_window();
+    // Set by hand, as if the button's update were under way.
+    w.virus_database().db_updating = true;
+    w.set_status(QStringLiteral("before"));
+    // The database is due, but the check is refused without a word and the schedule goes on.
+    w.virus_database().auto_update_database();
+    EXPECT_EQ(w.status, QStringLiteral("before"));
+    EXPECT_FALSE(w.virus_database().db_silent);
+    EXPECT_EQ(w.virus_database().database_check->interval(), 3'600'000);
+    qt_process_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(take_started());
+
+    // The user's update still ends in a dialog.
+    w.events->put(DatabaseDoneEvent{1, "FreshClam: ERROR: offline"});
+    w.drain();
+    EXPECT_FALSE(w.virus_database().db_updating);
+    EXPECT_EQ(w.status, QStringLiteral("Database update failed"));
+    expect_dialog("error", QStringLiteral("FreshClam: ERROR: offline"));
+}
+
+TEST_F(VirusDatabaseTest, AnUpdateEndsAfterItsPageWasLeft) {
+    write_signatures(R"({"version": 1, "hashes": ["aa", "bb"]})");
+    add_succeeding_freshclam();
+    click_update();
+    VelmoraSecure& w = window();
+    ASSERT_TRUE(w.virus_database().db_updating);
+    // The settings page makes way for the dashboard before the update's end is handled.
+    w.show_dashboard();
+    wait_for_end();
+    EXPECT_EQ(w.status, QStringLiteral("●  Virus database up to date"));
+    expect_dialog("info", QStringLiteral("Virus database updated."));
+    EXPECT_EQ(reopened_count(), QStringLiteral("8,718,430"));
+    // The count is stored, not only shown: a new window on the same data folder has it too.
+    restart_window();
+    EXPECT_EQ(reopened_count(), QStringLiteral("8,718,430"));
 }
 
 }  // namespace
